The string tests check searching, slicing, comparison and lower-casing on short texts that sit in the inline buffer, and ReplaceAll only ever starts from such a text. A mistake that affects heap text alone would pass unnoticed. Those operations should also be checked on text longer than 62 characters, with results landing on both sides of the inline limit. Assignment and addition should be checked with inline and heap operands mixed, and Format and FormatShort with the string's own heap text as an argument. The existing checks stay as they are, and CUIString itself does not change.

CUIString has two kinds of storage: text of up to 62 characters lives in an inline buffer, and longer text lives on the heap. That split is the main risk in the class, because a method can be right for one kind of storage and wrong for the other. When I look at which texts the tests use, the coverage is uneven. The storage tests cross the boundary, but the tests of the other operations mostly stay on the inline side of it.

The examples are easy to find. The slicing test works on "hello", the comparison test works on "Button", and the FindLast test looks for '/' in very short texts. The character search builds its string directly from c.text, and its first case is "a.b.c". The ReplaceAll table starts from the same "a.b.c". Nothing in these tests exercises a search, a slice or a comparison on a heap block, so a method that reads the inline buffer instead of the current text would still pass them.

The two search tables and the ReplaceAll table already hold good bounds cases, so I want to reuse them rather than write a second table of long literals. The simplest transformation is to put 70 '#' characters before the text of a case. Seventy is more than 62, so even an empty text lands on the heap. None of the cases uses '#', so a match inside the padding can only be a mistake.

Indices need a matching rule. A start or result that is zero or positive moves forward by 70, while a negative one keeps its value, because there it means either "not found" or a bad start. The case that finds '.' in "a.b.c" from 0 expects 1 today. With padding, the same case searches a 75-character text from index 70 and expects 71. A case that expects -1 still expects -1.

The rule also keeps the boundary cases on the boundary. An empty search at start 6 of "abcabc" is found at 6, and start 7 gives -1. With padding the text has 76 characters, so start 76 gives 76 and start 77 gives -1. Padding after the text would not work, because a start equal to the length would then fall inside the text and the case would lose its point.

Moving the start has one cost: the padded table cases begin their search at index 70 or later, so none of them scans through the padding from the front. I therefore add a direct test that calls Find with the default start on a padded "a/b/c". The first '/' is at 71, "/c" is at 73, and FindLast gives 73 for '/' and 69 for '#'. That last value shows that the backward search reaches the text before the final segment as well.

For ReplaceAll, the padding goes on both the text and the expected result, and the count stays the same. Replacing "." by "::" in "a.b.c" gives "a::b::c" and 2. With padding, a 75-character text becomes one of 77 characters, again with 2 replacements. The case with a null replacement deletes its match in the padded text just as it does in the short one.

Comparing text alone is not enough for these tests, because a result can be correct and still sit in the wrong kind of storage. I want a single check that covers the text, Length and IsInline together, with kInlineCapacity as the limit. The header says that texts of at most that many characters live in the inline buffer, so this expectation is part of the documented contract. Returning a testing::AssertionResult lets a failure point at the line of the calling test and say which property is wrong. A void helper full of EXPECT lines would report its own line instead.

With that check, the boundary itself can be tested on results and not only on plain assignment. Formatting 62 characters must give inline text, adding "!" to them gives 63 characters on the heap, and formatting 7 afterwards must bring the string back inline. For ReplaceAll, 31 dots replaced by "::" make exactly 62 characters, and 21 dots replaced by "===" make exactly 63. The existing growth test goes straight to 120 characters, so an off-by-one error in choosing the storage could slip past it.

Shrinking needs its own case. Seventy dots followed by "end" start on the heap with 73 characters, and deleting the dots leaves 3. The result must be "end", held inline, with 70 replacements reported. The documented contract requires this, although how ReplaceAll builds its result internally is something I only infer.

Slicing needs a text in which a wrong offset is visible, so I use 62 'a' characters followed by 8 'b' characters. Left(62) must be inline and contain only 'a', while Left(63) must be on the heap and end in one 'b'. Mid(8) and Mid(7) give the same pair of lengths, 62 and 63, from the other direction. Mid(60, 4) gives "aabb", which straddles the change of letter. Negative arguments and arguments past the end give the same kind of results that "hello" gives today.

Comparison is similar: the difference must lie beyond the inline capacity to prove anything. I put 70 'K' characters in front of "B" and compare with texts that differ only after them. Upper-case 'B' still sorts before 'b', and the text still sorts after its own 70-character prefix. ToLower must reach the last character too, which I check against the whole 71-character result.

Assignment gets the four combinations of inline and heap on either side, by copy and by move. The subtle failure is a target that takes over a pointer into the source's inline buffer. It would look right until the source changes, so I assign "other" to the source first and inspect both targets only afterwards. Addition gets both orders of a short and a long operand, because either side can be the one that forces the heap.

Formatting the string's own text is checked today only for a result as short as "([abc])". On the heap, an argument of 80 characters plus two brackets must give 82. FormatShort then produces 84 characters from that text and keeps 63, which are "([" and 61 of the 'm' characters. I compare only the text and the returned length there, because truncation is the point of that step. All of these expectations follow from the header's documentation, so the class itself should not need to change.

@@ -3,7 +3,8 @@
  * longer text to the heap. The tests check that Assign, Append, the operators and ReplaceAll move
  * text between the two kinds of storage without losing it, even when the source text lies inside
  * the string itself. They also cover Format against the 63-character FormatShort, ordinal and
- * case-insensitive comparison, Find and the slicing methods at their bounds. The table-driven
+ * case-insensitive comparison, Find and the slicing methods at their bounds. Searches, slices,
+ * comparisons and replacements run on inline text and again on heap text. The table-driven
  * suites come with PrintTo overloads so that gtest can print each failing case readably.
  */
 #include "ui/core/ui_string.h"
@@ -20,6 +21,40 @@
 // Builds a std::wstring of count copies of ch, used to reach the inline/heap boundary exactly.
 std::wstring Repeat(wchar_t ch, int count) {
   return std::wstring(count, ch);
+}
+
+// More than the 62 inline characters, so a text placed behind this much padding is on the heap.
+constexpr int kPaddingLength = 70;
+
+// Puts 70 '#' characters before text. The table-driven cases below do not use '#', so a match
+// inside the padding is always a mistake.
+std::wstring Padded(const wchar_t* text) {
+  return Repeat(L'#', kPaddingLength) + text;
+}
+
+// Translates an index into a text to the same place in the padded text. A negative value stands
+// for "not found" or for a bad start and stays as it is.
+int PastPadding(int index) {
+  return index < 0 ? index : index + kPaddingLength;
+}
+
+// Succeeds when s holds expected, reports its length and keeps it in the kind of storage that the
+// length calls for. Used with EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult HoldsText(const CUIString& s, const std::wstring& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (s.Data() != expected) {
+    return testing::AssertionFailure()
+           << Printable(s.Data()) << " instead of " << Printable(expected.c_str());
+  }
+  if (s.Length() != length) {
+    return testing::AssertionFailure() << "length " << s.Length() << " instead of " << length;
+  }
+  const bool wantInline = length <= CUIString::kInlineCapacity;
+  if (s.IsInline() != wantInline) {
+    return testing::AssertionFailure() << "a text of " << length << " characters is "
+                                       << (wantInline ? "on the heap" : "inline");
+  }
+  return testing::AssertionSuccess();
 }
 
 // 62 characters still fit inline and 63 do not; assigning short text afterwards brings the string
@@ -105,6 +140,38 @@
   EXPECT_TRUE(s.IsInline());
 }
 
+// Covers inline and heap text on both sides of an assignment. The source changes before the targets
+// are checked, so a target that still pointed into the source's buffer would show the wrong text.
+TEST(UIStringStorage, AssignmentBetweenBothKindsOfStorage) {
+  const std::wstring texts[] = {L"short", Repeat(L'h', 70)};
+  for (const std::wstring& before : texts) {
+    for (const std::wstring& after : texts) {
+      SCOPED_TRACE(Printable(before.c_str()) + " = " + Printable(after.c_str()));
+      CUIString source(after.c_str());
+      CUIString copied(before.c_str());
+      copied = source;
+      CUIString moved(before.c_str());
+      moved = std::move(source);
+      EXPECT_TRUE(HoldsText(source, L""));  // NOLINT: a moved-from string is empty
+      source = L"other";
+      EXPECT_TRUE(HoldsText(copied, after));
+      EXPECT_TRUE(HoldsText(moved, after));
+    }
+  }
+}
+
+// 5 inline characters and 70 on the heap make 75 in either order, and the operands keep their text.
+TEST(UIStringStorage, AdditionMixesInlineAndHeapText) {
+  const std::wstring longText = Repeat(L'g', 70);
+  const CUIString inlined(L"short");
+  const CUIString heap(longText.c_str());
+  EXPECT_TRUE(HoldsText(inlined + heap, L"short" + longText));
+  EXPECT_TRUE(HoldsText(heap + inlined, longText + L"short"));
+  EXPECT_TRUE(HoldsText(heap + L"short", longText + L"short"));
+  EXPECT_TRUE(HoldsText(inlined, L"short"));
+  EXPECT_TRUE(HoldsText(heap, longText));
+}
+
 // Format returns the new length: "42" plus "-" plus 100 characters is 103.
 TEST(UIStringFormat, FormatHasNoLimitAndFormatShortKeepsSixtyThree) {
   const std::wstring longText = Repeat(L'z', 100);
@@ -128,6 +195,28 @@
   EXPECT_EQ(s, L"[abc]");
   s.FormatShort(L"(%ls)", s.Data());
   EXPECT_EQ(s, L"([abc])");
+}
+
+// The argument may also be the string's own heap block: 80 characters plus two brackets make 82.
+// FormatShort then produces 84 characters and keeps the first 63.
+TEST(UIStringFormat, OwnHeapTextMayBeAnArgument) {
+  CUIString s(Repeat(L'm', 80).c_str());
+  EXPECT_EQ(s.Format(L"[%ls]", s.Data()), 82);
+  EXPECT_TRUE(HoldsText(s, L"[" + Repeat(L'm', 80) + L"]"));
+  EXPECT_EQ(s.FormatShort(L"(%ls)", s.Data()), 63);
+  EXPECT_EQ(s.Data(), L"([" + Repeat(L'm', 61));
+}
+
+// A result of 62 characters is inline and one of 63 is on the heap; a short result afterwards
+// brings the string back to inline storage.
+TEST(UIStringFormat, LengthOfTheResultDecidesTheStorage) {
+  CUIString s;
+  EXPECT_EQ(s.Format(L"%ls", Repeat(L'f', 62).c_str()), 62);
+  EXPECT_TRUE(HoldsText(s, Repeat(L'f', 62)));
+  EXPECT_EQ(s.Format(L"%ls!", Repeat(L'f', 62).c_str()), 63);
+  EXPECT_TRUE(HoldsText(s, Repeat(L'f', 62) + L"!"));
+  EXPECT_EQ(s.Format(L"%d", 7), 1);
+  EXPECT_TRUE(HoldsText(s, L"7"));
 }
 
 // Comparison is ordinal: 'B' sorts before 'b', a longer string beats its prefix, and nullptr sorts
@@ -144,6 +233,20 @@
   EXPECT_EQ(s, L"button");
 }
 
+// The texts differ only after 70 equal characters, so the comparison and ToLower must read heap
+// text up to its end.
+TEST(UIStringCompare, HeapTextIsReadToItsEnd) {
+  const std::wstring head = Repeat(L'K', 70);
+  CUIString s((head + L"B").c_str());
+  EXPECT_EQ(s.Compare((head + L"B").c_str()), 0);
+  EXPECT_LT(s.Compare((head + L"b").c_str()), 0);
+  EXPECT_GT(s.Compare(head.c_str()), 0);
+  EXPECT_EQ(s.CompareIgnoreCase((Repeat(L'k', 70) + L"b").c_str()), 0);
+  EXPECT_NE(s.CompareIgnoreCase((head + L"c").c_str()), 0);
+  s.ToLower();
+  EXPECT_TRUE(HoldsText(s, Repeat(L'k', 70) + L"b"));
+}
+
 // Holds one Find(ch, start) case: the text, the character to find, the start index and the
 // expected index, or -1.
 struct FindCase {
@@ -166,6 +269,14 @@
   EXPECT_EQ(CUIString(c.text).Find(c.ch, c.start), c.expected);
 }
 
+// The same case behind 70 characters of padding, which moves the text to the heap.
+TEST_P(UIStringFindChar, FindsFromStartInHeapText) {
+  const FindCase& c = GetParam();
+  const CUIString s(Padded(c.text).c_str());
+  ASSERT_FALSE(s.IsInline());
+  EXPECT_EQ(s.Find(c.ch, PastPadding(c.start)), PastPadding(c.expected));
+}
+
 // A start equal to the length, a negative start and empty text each return -1.
 INSTANTIATE_TEST_SUITE_P(Cases, UIStringFindChar,
                          testing::Values(FindCase{L"a.b.c", L'.', 0, 1},
@@ -192,6 +303,13 @@
 TEST_P(UIStringFindText, FindsFromStart) {
   const FindTextCase& c = GetParam();
   EXPECT_EQ(CUIString(c.text).Find(c.search, c.start), c.expected);
+}
+
+TEST_P(UIStringFindText, FindsFromStartInHeapText) {
+  const FindTextCase& c = GetParam();
+  const CUIString s(Padded(c.text).c_str());
+  ASSERT_FALSE(s.IsInline());
+  EXPECT_EQ(s.Find(c.search, PastPadding(c.start)), PastPadding(c.expected));
 }
 
 // An empty search matches at start only while start is at most the length (6 gives 6, 7 gives -1);
@@ -209,6 +327,17 @@
   // FindLast returns the index of the final '/', which is 3 in "a/b/c".
   EXPECT_EQ(CUIString(L"a/b/c").FindLast(L'/'), 3);
   EXPECT_EQ(CUIString(L"abc").FindLast(L'/'), -1);
+}
+
+// The padding fills indexes 0 to 69, so these searches must cross it from the front or stop at its
+// last character from the back.
+TEST(UIStringFind, SearchesCrossTheWholeHeapText) {
+  const CUIString s(Padded(L"a/b/c").c_str());
+  EXPECT_EQ(s.Find(L'/'), 71);
+  EXPECT_EQ(s.Find(L"/c"), 73);
+  EXPECT_EQ(s.FindLast(L'/'), 73);
+  EXPECT_EQ(s.FindLast(L'#'), 69);
+  EXPECT_EQ(s.FindLast(L'x'), -1);
 }
 
 // A negative count or start gives empty text, and a count or start past the end is clamped to what
@@ -229,6 +358,27 @@
   EXPECT_EQ(s.Right(-3), L"");
 }
 
+// Slices of 70 heap characters: those of up to 62 characters are inline and longer ones are on the
+// heap. The letter changes at index 62, which makes a wrong offset visible.
+TEST(UIStringSlice, SlicesOfHeapTextChooseTheirStorage) {
+  const std::wstring text = Repeat(L'a', 62) + Repeat(L'b', 8);
+  const CUIString s(text.c_str());
+  EXPECT_TRUE(HoldsText(s.Left(62), Repeat(L'a', 62)));
+  EXPECT_TRUE(HoldsText(s.Left(63), Repeat(L'a', 62) + L"b"));
+  EXPECT_TRUE(HoldsText(s.Left(71), text));
+  EXPECT_TRUE(HoldsText(s.Left(-1), L""));
+  EXPECT_TRUE(HoldsText(s.Mid(8), Repeat(L'a', 54) + Repeat(L'b', 8)));
+  EXPECT_TRUE(HoldsText(s.Mid(7), Repeat(L'a', 55) + Repeat(L'b', 8)));
+  EXPECT_TRUE(HoldsText(s.Mid(60, 4), L"aabb"));
+  EXPECT_TRUE(HoldsText(s.Mid(69, 10), L"b"));
+  EXPECT_TRUE(HoldsText(s.Mid(70), L""));
+  EXPECT_TRUE(HoldsText(s.Mid(71), L""));
+  EXPECT_TRUE(HoldsText(s.Right(8), Repeat(L'b', 8)));
+  EXPECT_TRUE(HoldsText(s.Right(63), Repeat(L'a', 55) + Repeat(L'b', 8)));
+  EXPECT_TRUE(HoldsText(s.Right(100), text));
+  EXPECT_TRUE(HoldsText(s.Right(-3), L""));
+}
+
 // Holds one ReplaceAll case: the text, the pattern, its replacement, the expected result and the
 // number of replacements.
 struct ReplaceCase {
@@ -252,6 +402,15 @@
   CUIString s(c.text);
   EXPECT_EQ(s.ReplaceAll(c.from, c.to), c.count);
   EXPECT_EQ(s, c.expected);
+}
+
+// The padding holds no match, so it must come through unchanged and the count stays the same.
+TEST_P(UIStringReplaceAll, ReplacesInHeapText) {
+  const ReplaceCase& c = GetParam();
+  CUIString s(Padded(c.text).c_str());
+  ASSERT_FALSE(s.IsInline());
+  EXPECT_EQ(s.ReplaceAll(c.from, c.to), c.count);
+  EXPECT_TRUE(HoldsText(s, Padded(c.expected)));
 }
 
 // An empty pattern replaces nothing, and a null replacement deletes each match.
@@ -265,6 +424,25 @@
                                          ReplaceCase{L"abc", L"", L"y", L"abc", 0},
                                          ReplaceCase{L"abc", L"b", nullptr, L"ac", 1}));
 
+TEST(UIStringReplaceAll, LengthOfTheResultDecidesTheStorage) {
+  // 31 replacements of two characters make 62, the most that fits inline.
+  CUIString s(Repeat(L'.', 31).c_str());
+  EXPECT_EQ(s.ReplaceAll(L".", L"::"), 31);
+  EXPECT_TRUE(HoldsText(s, Repeat(L':', 62)));
+  // 21 replacements of three characters make 63, one too many.
+  s = Repeat(L'.', 21).c_str();
+  EXPECT_EQ(s.ReplaceAll(L".", L"==="), 21);
+  EXPECT_TRUE(HoldsText(s, Repeat(L'=', 63)));
+}
+
+TEST(UIStringReplaceAll, ShrinksFromHeapToInline) {
+  // Deleting the 70 dots leaves 3 of 73 characters, which belong in the inline buffer again.
+  CUIString s((Repeat(L'.', 70) + L"end").c_str());
+  ASSERT_FALSE(s.IsInline());
+  EXPECT_EQ(s.ReplaceAll(L".", L""), 70);
+  EXPECT_TRUE(HoldsText(s, L"end"));
+}
+
 TEST(UIStringReplaceAll, GrowsFromInlineToHeap) {
   // Forty three-character replacements make 120 characters, well past the 62 inline, so ReplaceAll
   // must grow into heap storage.
